On the team battle screen, the board shows every team's score and player count, but tapping those figures does nothing. A player who sees a rival's score and wants to know who is behind it has to go down to the team buttons of the rank tab. While the rank tab is open, a tap on a team's figures on the board should show that team's ranks from page 1, with the usual click sound. With the chat or reward tab open, such a tap should change nothing. The board should look exactly as it does now.

renderTopDisplay builds the board as a plain sprite. For each team it adds a highlight when the team is the player's own, then two captions with their figures, Score and join_count. All of these are passive nodes, so the board takes no touches. The player can already select a team with the team buttons of the rank tab, and clickTeam handles that selection: it takes a sender whose tag is the team number and asks for page 1 of that group. The board already knows the team number and where its figures lie, so only the connection between the two is missing.

I want the tap to go through clickTeam and not to set m_selectedTeam and call requestJoinUsers from here. clickTeam already decides what selecting a team means, including the return to page 1, and a second version of those steps would have to be kept in agreement with it. Its contract asks only for a tagged sender, so a node on the board tagged with the team fits it. It also needs no new member function, because a lambda inside renderTopDisplay is enough.

For the touch area I use engine::Button without images, which is an invisible area of whatever content size it is given. Making the highlight sprite touchable is no alternative, since only the own team has one and the player mostly wants to look at the others. Turning the figures into buttons would affect how they are drawn. An invisible button added after them leaves the picture untouched.

The areas need coordinates, and those belong in TeamBlock beside the positions they cover. The first two blocks put each figure to the right of its caption, so their areas are wide: 200 by 80. The last two stack everything in one column, so theirs are 140 by 110. Team 1's area is centred at 320, 329 and spans x 220 to 420 and y 289 to 369, which holds its rows at 344 and 314. Team 3's is centred at 550, 114 and spans x 480 to 620 and y 59 to 169, which holds its rows from 152 down to 76. Team 4's ends at x 160, so no two areas overlap. I store width and height as plain floats, because the table is constexpr and I have not confirmed that engine::Size can be built in a constant expression.

As an example, take a tap at 350, 344 on the board, the place of team 1's score, with the rank tab open. Today nothing on the board reacts. With the new area the button tagged 1 receives the tap, the click sound plays and clickTeam gets a sender with tag 1. A tap at 550, 128 does the same with tag 3. A tap at 450, 200 lies in no area and still does nothing.

The open tab matters. A join_users answer and a chat answer both arrive at responseBattleTab, and the content is rebuilt for m_tabIndex, so requesting ranks under the chat tab would probably draw the chat from the wrong answer. Switching to the rank tab from here would probably also leave the tab bar marking the old tab. I therefore ignore the tap unless m_tabIndex is kTabRank. I also check m_tabLayer, which is null until the tab content exists. Both checks come before the sound, so an ignored tap is silent.

A widget button plays no sound of its own, so the handler plays CommonButton::kClickSound, as clickJoinTeamBattle does. I set the anchor of each area to its middle explicitly, because the table gives centres. The lambda captures the view, which owns the board and therefore the buttons, just as the Attack button's listener does.

A test should tap each of the four blocks with the rank tab open and expect a join_users request for that team and page 1. It should then open the chat tab, tap a block and expect no request. A tap between the blocks should send nothing either. The board also gains four button nodes, so any existing check that counts buttons or compares the whole node tree still has to be checked against them.

@@ -3,7 +3,8 @@
  * from 1 to kTeamCount, finds each one's place in kBlocks and its figures in the stored detail
  * record. The rank request follows the team and page selected on the screen, while chat follows
  * the player's own record. The attack button calls clickJoinTeamBattle, which passes the attack on
- * to sendAttack.
+ * to sendAttack. A tap on a team's figures on the board selects that team in the open rank tab,
+ * through clickTeam like the tab's own team buttons.
  */
 #include "events/TeamBattleViewLayer.h"
 
@@ -33,16 +34,33 @@
     engine::Vec2 score;
     engine::Vec2 countCaption;
     engine::Vec2 count;
+    // The area over the captions and figures that takes taps.
+    engine::Vec2 touchCentre;
+    float touchWidth;
+    float touchHeight;
 };
 // In team order, team 1 at index 0. The first two blocks set a figure to the right of its caption
-// (x 290 and 350 at one height), the last two below it (y 152 and 128 at one x). A higher
-// kTeamCount would compile, but leave the added teams at 0, 0.
+// (x 290 and 350 at one height), the last two below it (y 152 and 128 at one x); their touch
+// areas are wide or tall to match and do not overlap. A higher kTeamCount would compile, but
+// leave the added teams at 0, 0.
 constexpr TeamBlock kBlocks[EventRecords::kTeamCount] = {
-    {{310, 357}, {290, 344}, {350, 344}, {290, 314}, {350, 314}},
-    {{330, 130}, {290, 114}, {350, 114}, {290, 84}, {350, 84}},
-    {{550, 357}, {550, 152}, {550, 128}, {550, 100}, {550, 76}},
-    {{90, 357}, {90, 152}, {90, 128}, {90, 100}, {90, 76}},
+    {{310, 357}, {290, 344}, {350, 344}, {290, 314}, {350, 314}, {320, 329}, 200, 80},
+    {{330, 130}, {290, 114}, {350, 114}, {290, 84}, {350, 84}, {320, 99}, 200, 80},
+    {{550, 357}, {550, 152}, {550, 128}, {550, 100}, {550, 76}, {550, 114}, 140, 110},
+    {{90, 357}, {90, 152}, {90, 128}, {90, 100}, {90, 76}, {90, 114}, 140, 110},
 };
+
+// Lays an invisible button over a team's figures. Its tag is the team, as clickTeam reads it.
+void addTouchArea(engine::Node* board, const TeamBlock& block, int team,
+                  const engine::Button::ClickCallback& onTap) {
+    engine::Button* area = engine::Button::create();
+    area->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    area->setContentSize(engine::Size(block.touchWidth, block.touchHeight));
+    area->setPosition(block.touchCentre);
+    area->setTag(team);
+    area->addClickEventListener(onTap);
+    board->addChild(area);
+}
 
 }  // namespace
 
@@ -59,6 +77,13 @@
     board->setPosition(board->getContentSize().width / 2.0f, board->getContentSize().height / 2.0f);
     const rapidjson::Value& detail = EventRecords::detail(getKind());
     const int ownTeam = ownGroup();
+    // Only while the rank tab is open: the other tabs do not show a team's ranks. A widget button
+    // plays no sound of its own.
+    const auto showRanks = [this](engine::Ref* area) {
+        if (m_tabIndex != kTabRank || !m_tabLayer) return;
+        GameData::playEffect(CommonButton::kClickSound);
+        clickTeam(area);
+    };
     for (int team = 1; team <= EventRecords::kTeamCount; ++team) {
         const TeamBlock& block = kBlocks[team - 1];
         // Added before the block's figures, so that at equal z it lies beneath them. An own group
@@ -77,6 +102,7 @@
                   block.score, true);
         addFigure(board, "join_count", block.countCaption, figure(EventRecords::kTeamCountPattern),
                   block.count, false);
+        addTouchArea(board, block, team, showRanks);
     }
     return board;
 }
